The helper tests say little about how failures are reported. An unknown name given to ToEnum is checked for the exception type alone, so the message could lose the offending text unnoticed. TryToEnum is not tried at the 32-bit limits or on an enumeration with a None member. MoveToFront is not checked for staying silent on success or for reporting an empty list, nor are TryRemove and TryGetValue checked for staying silent. Please pin these behaviours down, and make failing EIngredient and discount checks say which member or discount value was involved. Library behaviour must stay as it is.

The weak spot is the failure side of these helpers. The ToEnum test ends with EXPECT_THROW on "Klingon" and std::invalid_argument, which is satisfied by any exception of that type, whatever it says. If the message became empty, or named the wrong text, this check would still pass. For a function whose way of reporting a bad name is to throw, the message is half of the behaviour.

Helper::ToEnum builds its message from the argument exactly as it receives it: a quote, the text, a quote, and then " is not a member of the enumeration". The parser ignores surrounding blanks, but the message does not trim them. That is useful, because a reader can tell an empty string from three spaces only if the quotes enclose the original text. I want the test to fix that property, and not just the wording for one tidy name.

EXPECT_THROW cannot look at what(), so I need a way to get the message out. I write a small template, ToEnumError, that calls ToEnum, catches std::invalid_argument and returns its text, or returns "(no exception)" when nothing is thrown. The marker matters: if ToEnum starts accepting one of the texts, the comparison fails and shows why. I catch only std::invalid_argument, so an exception of another type still escapes and fails the test. The existing EXPECT_THROW stays, since it states the type plainly.

As an example, take " Klingon " with a blank on each side. Today no check covers it. With the new test, the expected message is "\" Klingon \" is not a member of the enumeration", blanks included. For the empty string, the expected message starts with two adjacent quotes. I go through the refused forms in one loop: blanks, a broken name, a trailing comma, a list with an unknown name, a hexadecimal number, a number with a letter after it and numbers that are too large. ToEnum and TryToEnum share the same parser and differ only in whether letter case counts, so none of these forms becomes valid by ignoring case.

TryToEnum has a different failure contract: it returns false and sets the output to the value 0. For an enumeration such as EIngredient this is easy to misread, because 0 is BurgerBun while None is -1. Someone could assume that a failed parse gives None, or could change the helper to do so. I therefore start with Cheese in the output, parse "Ketchup", and expect false together with BurgerBun. Then I parse "None" successfully and expect None, so that the two outcomes stand side by side. Finally "none" in lower case is refused, and the output goes from None back to BurgerBun, which shows that the previous value is not kept.

The table of parse cases ends with "99999999999", which is far above the 32-bit range. A range check that is off by one would still refuse it. The interesting values are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. The helper compares the parsed long long with the limits of the underlying type, using less-than and greater-than, so both limits themselves are accepted and the first number past each is refused with 0. For the minimum I use std::numeric_limits<int>::min(), because writing the literal with a minus sign can change its type and cause a narrowing error inside braces.

In the same table I add "Vietnamese, Klingon". A list in which one name is unknown should fail as a whole, and not return the value of the names that did match. The documented rule is a comma list of member names, so a list with a stranger in it does not qualify, and the output must be 0 and not 1.

MoveToFront reports a missing element with one error line. The present test creates its LogCapture only after the successful move, so an error logged by a move that worked would go unseen. I create the capture first and check that it is empty after moving the 2, before asking for the 9. The existing checks on the single line, its level and its text then keep their meaning, because nothing has been captured earlier.

An empty list is the other case worth having there. The element cannot be found, so the helper logs the same "Element not inside List" and returns before it rotates anything. I call Clear on the capture first, so that the count of 1 refers to this call alone. I also check that the list is still empty.

TryRemove and TryGetValue are the opposite: their result already says that nothing was found, and neither writes to the log. Since failures in these helpers normally produce an error line, that silence is a deliberate exception and deserves a check. One capture over the whole test covers the missing "z", the index past the end, the index -1 and the empty pointer list. If the check fails, log.All() prints what was written.

Two further places concern what the tests print when they fail. EIngredient is a scoped enumeration without a printer, so GoogleTest probably shows its values as numbers or bytes, depending on its version. A PrintTo next to the enumeration, in the same namespace so that argument-dependent lookup finds it, prints the name through engine::EnumToString. In the discount loop a mismatch shows two percentages, but not which case produced them. For the raw number 6, a wrong result of 75 would today read as 75 against 0; with the added text it also says "discount value 6". I print the number and not a name, because 6 has no member.

I considered rejecting unknown values more loudly in the helpers themselves, but callers may depend on the present results, and the need here is to hold them still. So only the tests change, and every expectation follows from what the helpers do now. ELanguage gets no printer: it lives in the global namespace, and a printer for it would have to live there too, where it could clash with one in another test file.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class EIngredient : int { None = -1, BurgerBun = 0, Patty = 1, Cheese = 2 };
+// Lets a failing check, also one on a list, show the members by name. It has to stay in the
+// namespace of EIngredient, where GoogleTest looks for it.
+void PrintTo(EIngredient v, std::ostream* os) { *os << engine::EnumToString(v); }
 
 TEST(HelperEnum, ListEnumPutsMinusOneLast) {
   // The order is that of the values read as unsigned numbers, where -1 becomes the largest.
@@ -51,7 +54,13 @@
                       ParseCase{"Vietnamese, Indonesian", true, 3}, ParseCase{"", false, 0},
                       ParseCase{"   ", false, 0}, ParseCase{"Ger man", false, 0}, ParseCase{"German,", false, 0},
                       ParseCase{"0x7", false, 0}, ParseCase{"7a", false, 0},
-                      ParseCase{"99999999999", false, 0}));
+                      ParseCase{"99999999999", false, 0},
+                      // both 32-bit limits are taken, and the first number past each is refused
+                      ParseCase{"2147483647", true, 2147483647}, ParseCase{"2147483648", false, 0},
+                      ParseCase{"-2147483648", true, std::numeric_limits<int>::min()},
+                      ParseCase{"-2147483649", false, 0},
+                      // one unknown name refuses the whole list, also the names that do exist
+                      ParseCase{"Vietnamese, Klingon", false, 0}));
 
 TEST(HelperEnum, ToEnumIgnoresCaseAndThrowsOnUnknown) {
   // TryToEnum refuses this same lower-case spelling. ToEnum accepts it, and reports an unknown
@@ -60,6 +69,38 @@
   EXPECT_EQ(Helper::ToEnum<ELanguage>("JAPANESE"), ELanguage::Japanese);
   EXPECT_EQ(Helper::ToEnum<EIngredient>("none"), EIngredient::None);
   EXPECT_THROW(Helper::ToEnum<ELanguage>("Klingon"), std::invalid_argument);
+}
+
+// The message ToEnum throws for `value`. The marker for no exception matches no real message, so a
+// text that is accepted by mistake fails the comparison.
+template <typename T>
+std::string ToEnumError(std::string_view value) {
+  try {
+    Helper::ToEnum<T>(value);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+TEST(HelperEnum, ToEnumErrorQuotesTheTextAsGiven) {
+  EXPECT_EQ(ToEnumError<ELanguage>("Klingon"), "\"Klingon\" is not a member of the enumeration");
+  // Blanks are ignored for the lookup but kept in the message, where the quotes make them visible.
+  for (const char* text : {"", "   ", " Klingon ", "Ger man", "German,", "German, Klingon", "0x7", "7a",
+                           "2147483648", "99999999999"})
+    EXPECT_EQ(ToEnumError<ELanguage>(text), '"' + std::string(text) + "\" is not a member of the enumeration");
+}
+
+TEST(HelperEnum, TryToEnumFailureGivesZeroAndNotNone) {
+  // The value 0 is BurgerBun here, so the output alone does not tell a failure from a real member.
+  EIngredient out = EIngredient::Cheese;
+  EXPECT_FALSE(Helper::TryToEnum("Ketchup", out));
+  EXPECT_EQ(out, EIngredient::BurgerBun);
+  EXPECT_TRUE(Helper::TryToEnum("None", out));
+  EXPECT_EQ(out, EIngredient::None);
+  // The wrong letter case is a failure too, and the None read before is not kept.
+  EXPECT_FALSE(Helper::TryToEnum("none", out));
+  EXPECT_EQ(out, EIngredient::BurgerBun);
 }
 
 TEST(HelperList, Contains) {
@@ -72,19 +113,30 @@
 }
 
 TEST(HelperList, MoveToFront) {
+  engine::LogCapture log;
   std::vector<int> list{1, 2, 3, 2};
   Helper::MoveToFront(list, 2);
   // Just the first 2 moves; the second one stays at the end and the others keep their order.
   EXPECT_EQ(list, (std::vector<int>{2, 1, 3, 2}));
-  engine::LogCapture log;
+  // A move that works reports nothing.
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
   Helper::MoveToFront(list, 9);
   EXPECT_EQ(list, (std::vector<int>{2, 1, 3, 2}));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(log.Lines()[0].text, "Element not inside List");
+  // In an empty list every element is missing, and the same line says so.
+  log.Clear();
+  std::vector<int> empty;
+  Helper::MoveToFront(empty, 9);
+  EXPECT_TRUE(empty.empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "Element not inside List");
 }
 
 TEST(HelperList, TryRemoveAndTryGetValue) {
+  engine::LogCapture log;
   std::vector<std::string> list{"a", "b", "a"};
   EXPECT_TRUE(Helper::TryRemove(list, std::string("a")));
   // One call removes one match, the first, so the later "a" remains.
@@ -97,6 +149,8 @@
   EXPECT_EQ(Helper::TryGetValue(list, -1), "");
   std::vector<int*> none;
   EXPECT_EQ(Helper::TryGetValue(none, 0), nullptr);
+  // Unlike MoveToFront, these two tell of a miss through their result and leave the log alone.
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 struct Saved {
@@ -134,7 +188,7 @@
   // and does not throw.
   for (auto c : {Case{EDiscount::E0, 0}, Case{EDiscount::E10, 10}, Case{EDiscount::E20, 20}, Case{EDiscount::E30, 30},
                  Case{EDiscount::E50, 50}, Case{EDiscount::E75, 75}, Case{static_cast<EDiscount>(6), 0}})
-    EXPECT_EQ(Helper::GetDiscountPercent(c.d), c.percent);
+    EXPECT_EQ(Helper::GetDiscountPercent(c.d), c.percent) << "discount value " << static_cast<int>(c.d);
 }
 
 }  // namespace
